The label tests judge a rendering by the first and last bright rows, and some of these checks pass when they should not. A top-aligned label that draws nothing satisfies "starts in the first 8 rows", and a wholly bright bitmap satisfies the top, bottom and centre checks together. The content-mode test also dereferences the rendering without checking that there is one. These cases should fail with a clear cause, and a label without text should be shown to leave no bright rows. The row search itself and a bottom inset on the inset label need coverage too.

The tests learn where text lands by calling `inkedRows`, which scans a bitmap and gives the first and last row holding a pixel whose first channel is above 128. Both values start at -1 and stay there if no bright pixel turns up. So "no text anywhere" comes back as an ordinary pair of integers, and each caller has to remember that -1 is special.

The content-mode test does not remember it. `EXPECT_LT(top.first, 8)` is meant to say that the text starts near the top edge, but -1 is also below 8. The next check, `EXPECT_EQ(topLeft, top)`, does not help, because two blank renderings give equal pairs.

As an example, suppose `OrvLabel` stops drawing in its two top modes and keeps working in the others. Today both `top` and `topLeft` are (-1, -1), so both checks pass, and the bottom and centre checks look at other labels. These four checks are green although two modes show nothing. If every mode goes blank, the bottom check does fail, since -1 is not greater than 72, but its message talks about a row number rather than about missing text.

The opposite extreme is weak too. Suppose the whole 80-row bitmap is bright, for instance because the background is no longer dark. Each label then gives (0, 79). The value 0 is below 8, 79 is above 72, and the middle is 39.5, which lies within 4 of 40. All the position checks pass although nothing about the text has been established. The cause is that each edge mode is tested at one end only, and the centre mode only by its average.

The third hole is in the `render` lambda. It dereferences `pixels` straight away, whereas the inset-label test first asserts that `pixels` is there. If a rendering is missing, the lambda has undefined behaviour instead of a readable failure.

I want the absence of ink to be part of the type, so `inkedRows` returns an optional pair and gives `std::nullopt` when the scan finds nothing. The file already includes `<optional>` and `<utility>`, so no new header is needed. The scan keeps its -1 marker internally, because the loop uses it to recognise the first bright row, but the marker no longer reaches a caller.

The smaller alternative is to keep the plain pair and add `EXPECT_GE(top.first, 0)` to the content-mode test. That closes one hole and leaves the same trap for the next test that uses the helper. With an optional, a caller has to unwrap the result before it can compare a single row, and that is the moment to assert that there is one.

For the missing bitmap I add a small helper, `renderedRows`, which renders a view, reports a failure if no bitmap comes back, and otherwise returns the inked rows. Reporting the failure there matters for the blank-label checks. Without it, a missing bitmap would also give `std::nullopt` and would look exactly like a correctly empty label. The lambda and the inset-label test both go through this helper, so they treat a missing rendering alike.

In the content-mode test I assert that each of the four results has a value before using it. Then I test the other end as well: the top label's last row is above row 40, the bottom label's first row is at 40 or below, and the centred label stays between rows 20 and 60. In the first example `top` is now `std::nullopt`, so the test stops at its assertion. In the second example the top label's last row is 79, which is not less than 40, so the check fails as it should.

I keep these bounds loose on purpose. "Highlights" is one line of text in an 80-point-high label, and one line at an ordinary label size needs far less than half of that height. Exact last rows would depend on font metrics and antialiasing, and would break for reasons that have nothing to do with content modes. The existing limits of 8, 72 and 4 stay as they are.

The comparisons for text taller than the label use the same lambda and keep working, because optionals compare by presence and then by value. I do not demand bright rows there. Whether enough of the text stays visible in such a low label still has to be checked, and a guess could turn a sound test red.

The row search deserves its own test now that two helpers rest on it. A dark view of 20 rows must give no rows. A white strip that starts at 5 and is 4 high must give 5 and 8. A single pixel in the last row must give 19 twice, and one in row 0 must give 0 twice, which guards against treating row 0 as "none". A strip that fills the view must give 0 and 19. This relies on `renderView` drawing subviews, as `drawHierarchy` is documented to do, and on one point being one row, which the existing limits already imply.

For labels without text I cover `std::nullopt` and the empty string, since `setText` takes an optional string and the two are different inputs. I do this in a top, a bottom and a centre mode, because `OrvLabel` probably computes a different rectangle for each. In every mode the label first renders with its text, so the missing ink can only come from removing the text. Restoring the text must bring the same rows back, which also catches a label that stays blank after having been empty.

The inset label is rendered today only with 24 points at the top, where -1 already fails the comparison with 24. I keep that limit and add the mirrored case: 16 points at the bottom leave the upper 24 of the 40 points, so the last bright row must be below 24. I choose 16 rather than 24 because a space of 16 points may be lower than the line itself, and a descender could then reach past it without any fault in the insets. Finally, the same label without text must leave no ink even though it has an inset.

@@ -2,7 +2,9 @@
  * Checks the control button's fixed look, its size with and without a size constraint, the
  * once-only font and the late default style, and also how `OrvLabel` and `ZuInsetLabel` draw. The
  * label tests render a view to a bitmap and use `inkedRows` to find where white text lands on a
- * black background. This checks text positions in pixels rather than through label properties.
+ * black background. This checks text positions in pixels rather than through label properties. A
+ * rendering without bright pixels has no inked rows at all, so a label that draws nothing cannot
+ * pass for one that draws in the right place.
  */
 #include "controls/ZuPlayerButton.h"
 
@@ -110,9 +112,10 @@
     EXPECT_NE(before->tintColor(), UIColor::orange());
 }
 
-// The rows of a rendering that hold a bright pixel: the first and the last.
-std::pair<int, int> inkedRows(const imageio::Bitmap& pixels) {
-    // -1 stays when no bright pixel is found; a pixel counts as bright when its first channel is
+// The rows of a rendering that hold a bright pixel: the first and the last, or nothing when the
+// rendering has no bright pixel.
+std::optional<std::pair<int, int>> inkedRows(const imageio::Bitmap& pixels) {
+    // -1 stays while no bright pixel is found; a pixel counts as bright when its first channel is
     // above 128.
     int first = -1, last = -1;
     for (std::uint32_t y = 0; y < pixels.height(); ++y) {
@@ -126,7 +129,41 @@
             }
         }
     }
-    return {first, last};
+    if (first < 0) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Renders `view` and finds its inked rows. A missing bitmap is a failure of its own: it must not
+// look like a view that was rendered and turned out to be blank.
+std::optional<std::pair<int, int>> renderedRows(uikit::UIView& view) {
+    auto pixels = uikit::testing::renderView(view);
+    if (!pixels) {
+        ADD_FAILURE() << "the view gave no bitmap";
+        return std::nullopt;
+    }
+    return inkedRows(*pixels);
+}
+
+TEST_F(ControlButtonTest, TheInkedRowsReachTheEdgesOfARenderingAndABlankOneHasNone) {
+    auto host = uikit::UIView::create(CGRect(0, 0, 30, 20));
+    host->setBackgroundColor(UIColor::black());
+    EXPECT_FALSE(renderedRows(*host).has_value());
+
+    // Four rows from row 5 on: the last one is row 8.
+    auto strip = uikit::UIView::create(CGRect(10, 5, 10, 4));
+    strip->setBackgroundColor(UIColor::white());
+    host->addSubview(strip);
+    EXPECT_EQ(renderedRows(*host), std::make_pair(5, 8));
+
+    // A single pixel in the last corner, then one in the first: row 0 is a row like the others.
+    strip->setFrame(CGRect(29, 19, 1, 1));
+    EXPECT_EQ(renderedRows(*host), std::make_pair(19, 19));
+    strip->setFrame(CGRect(0, 0, 1, 1));
+    EXPECT_EQ(renderedRows(*host), std::make_pair(0, 0));
+
+    // Bright from top to bottom.
+    strip->setFrame(CGRect(0, 0, 30, 20));
+    EXPECT_EQ(renderedRows(*host), std::make_pair(0, 19));
 }
 
 std::shared_ptr<OrvLabel> orvLabel(uikit::UIViewContentMode mode, CGSize size = {120, 80}) {
@@ -142,19 +179,29 @@
 TEST_F(ControlButtonTest, AnOrvLabelHugsTheEdgeItsContentModeNames) {
     using Mode = uikit::UIViewContentMode;
     auto render = [](const std::shared_ptr<OrvLabel>& label) {
-        auto pixels = uikit::testing::renderView(*label);
-        return inkedRows(*pixels);
+        return renderedRows(*label);
     };
     const auto top = render(orvLabel(Mode::top));
     const auto topLeft = render(orvLabel(Mode::topLeft));
     const auto bottom = render(orvLabel(Mode::bottomRight));
     const auto centre = render(orvLabel(Mode::center));
+    // Each mode has to draw the text at all before its place means anything.
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(topLeft.has_value());
+    ASSERT_TRUE(bottom.has_value());
+    ASSERT_TRUE(centre.has_value());
     // In an 80-point-high label the top modes put ink in the first 8 rows, the bottom-right mode
     // ends it below row 72, and the centre mode's ink is centred within 4 rows of 40.
-    EXPECT_LT(top.first, 8);
+    EXPECT_LT(top->first, 8);
     EXPECT_EQ(topLeft, top);
-    EXPECT_GT(bottom.second, 72);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 40, 4);
+    EXPECT_GT(bottom->second, 72);
+    EXPECT_NEAR((centre->first + centre->second) / 2.0, 40, 4);
+    // One line of text is far lower than the label, so the ink also keeps away from the other edge.
+    // A rendering that is bright all over would meet the four checks above, but not these.
+    EXPECT_LT(top->second, 40);
+    EXPECT_GE(bottom->first, 40);
+    EXPECT_GT(centre->first, 20);
+    EXPECT_LT(centre->second, 60);
 
     // Text taller than the label: the whole rectangle in the top modes, unshifted in the bottom ones.
     auto tallTop = orvLabel(Mode::top, {40, 12});
@@ -166,6 +213,27 @@
     }
     EXPECT_EQ(render(tallTop), render(tallCentre));
     EXPECT_EQ(render(tallBottom), render(tallCentre));
+}
+
+TEST_F(ControlButtonTest, AnOrvLabelWithoutTextLeavesNoInkInAnyCorner) {
+    using Mode = uikit::UIViewContentMode;
+    for (const auto mode : {Mode::top, Mode::bottomRight, Mode::center}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto label = orvLabel(mode);
+        // The label draws while it has text, so the missing ink below comes from the missing text.
+        const auto written = renderedRows(*label);
+        EXPECT_TRUE(written.has_value());
+
+        // No text and an empty text are different values that look the same.
+        label->setText(std::nullopt);
+        EXPECT_FALSE(renderedRows(*label).has_value());
+        label->setText("");
+        EXPECT_FALSE(renderedRows(*label).has_value());
+
+        // The text comes back to where it was.
+        label->setText("Highlights");
+        EXPECT_EQ(renderedRows(*label), written);
+    }
 }
 
 TEST_F(ControlButtonTest, AnInsetLabelGrowsByItsInsetsAndDrawsInsideThem) {
@@ -180,10 +248,20 @@
     label->setBackgroundColor(UIColor::black());
     label->setTextColor(UIColor::white());
     label->setEdgeInsets({24, 0, 0, 0});  // the text centred in the lower 16 points
-    auto pixels = uikit::testing::renderView(*label);
-    ASSERT_TRUE(pixels);
+    const auto lower = renderedRows(*label);
+    ASSERT_TRUE(lower.has_value());
     // With 24 points of top inset in a 40-point label, no text may be drawn above row 24.
-    EXPECT_GE(inkedRows(*pixels).first, 24);
+    EXPECT_GE(lower->first, 24);
+
+    // A bottom inset of 16 leaves the upper 24 points, enough for the whole line.
+    label->setEdgeInsets({0, 0, 16, 0});
+    const auto upper = renderedRows(*label);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_LT(upper->second, 24);
+
+    // Insets alone draw nothing.
+    label->setText(std::nullopt);
+    EXPECT_FALSE(renderedRows(*label).has_value());
 }
 
 }  // namespace
